The start-up tests for analytics leave some kinds of bad input unchecked. A stored device id that is a boolean or a list is not tried, and replacing an unusable id is not checked for keeping the other settings in the file. Also untested are a settings file whose content is cut off or is a list, and stored tokens that name no user, including the pair of empty texts a sign-out leaves behind. Please cover these cases, so that a regression cannot lose a user's settings, change the device id needlessly or attribute events to the wrong identity.

The table of unusable device ids ends with a number, a null and an object, and each case writes a settings file whose single key is `analytics_device_id`. The check afterwards compares the saved value of that key with the returned id. This shows that the replacement is saved, but two other JSON types, booleans and arrays, are missing. `load_or_create_device_id` is documented to keep a non-empty text and to replace anything else, so both belong in the same table.

The single key is the larger weakness. With the stored value 42, the present test writes `{"analytics_device_id":42}` and is satisfied once the file holds the new id. A loader that threw away the rest of the file while saving would pass as well, because there is nothing else to lose. If the file also holds `"other": 1`, the same input requires the saved file to contain both the new id and `other` equal to 1. `Store::save` writes every value it holds, so the program should satisfy this as it stands. Putting the key into the shared `content` applies the check to each row, which is cheaper than a separate test.

Damage to the whole file is a different situation from a bad value under one key. `open_store` is documented to move a file that is not a JSON object aside and to start with an empty store. That is neither a readable file with a wrong value nor a store that fails to open. In the latter case nothing can be saved and each call gives a fresh id, which the existing check `EXPECT_NE(second, first)` belongs to. For a damaged file the outcome should be the reverse: the new id is saved and the next call returns it.

I use two texts for this. One is an object cut off in the middle of its device id, as an interrupted write by some other tool might leave it. The other is valid JSON but an array: `["analytics_device_id", "device-from-last-run"]`. Both contain something that looks like an id, so a loader that salvaged text from the file would fail the UUID check. I also parse `settings.json` again, which proves that a proper object has taken the place of the bad content. I do not check the name of the file that was moved aside, because that belongs to the store and not to analytics.

On the account side, the signed-in test uses a token whose `sub` claim is `user-77` and expects that as the identity. What is missing is a stored pair that yields no user. `TokenStore` says that after a sign-out it holds a pair of two empty texts, which is explicitly not the same as having no entry. That makes the empty pair an ordinary input for anyone who signs out and starts the program again, so it should come first in the new cases.

Two more rows cover an access token that is not a JWT at all, `not-a-token`, and a well-formed JWT that carries `aud` and `exp` but no `sub`. For all three I expect `user_id` to be `nullopt` and `distinct_id()` to equal `device_id`. The second check matters because `distinct_id()` returns the user id whenever one is present, even an empty one. An empty `user_id` would therefore record events under an empty identity.

I deliberately leave `access_token` out of these expectations. The documentation ties the user to the token's claims, but it does not say whether a token without a usable user is still kept for sending batches. Fixing either answer in a test would be a guess about intended behaviour.

The damaged-file cases each need their own `TempDir` and `AppHandle`, because one store instance per file lives until the process ends and a shared path would reuse the first case's store. The token cases can share the fixture: the settings file is the same for all of them, and `m_tokens` can be given another pair before each `start()`. The expiry comes from `unix_now()` plus an hour, so the token without `sub` is not expired and the missing claim is the relevant difference.

@@ -92,13 +92,15 @@
         {"number", 42},
         {"null", nullptr},
         {"object", {{"id", "x"}}},
+        {"boolean", true},
+        {"list", nlohmann::json::array({"x"})},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case: with a shared path, the store read for the first case would
         // also serve the later ones.
         TempDir dir;
-        nlohmann::json const content{{"analytics_device_id", c.stored}};
+        nlohmann::json const content{{"analytics_device_id", c.stored}, {"other", 1}};
         parlavo::testing::write_text_file(dir.path() / "settings.json", content.dump());
         core::AppHandle app(dir.path(), std::make_shared<FakeTokenStore>());
 
@@ -107,6 +109,8 @@
         EXPECT_TRUE(is_uuid_v4(device_id)) << device_id;
         auto const saved = nlohmann::json::parse(parlavo::testing::read_text_file(dir.path() / "settings.json"));
         EXPECT_EQ(saved["analytics_device_id"], device_id);
+        // Saving the new identifier must not cost the user the other settings.
+        EXPECT_EQ(saved["other"], 1);
     }
 }
 
@@ -130,6 +134,32 @@
         EXPECT_NE(record.target, "parlavo_lib::analytics") << record.message;
 }
 
+TEST(InitialState, AFileThatHoldsNoObjectIsReplacedByOneWithANewDeviceId)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    // The store starts empty on such a file, so the identifier in the text must not be used.
+    Case const cases[] = {
+        {"cut-off object", R"({"analytics_device_id": "device-from-)"},
+        {"list", R"(["analytics_device_id", "device-from-last-run"])"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        parlavo::testing::write_text_file(dir.path() / "settings.json", c.text);
+        core::AppHandle app(dir.path(), std::make_shared<FakeTokenStore>());
+
+        auto const device_id = load_or_create_device_id(app);
+
+        EXPECT_TRUE(is_uuid_v4(device_id)) << device_id;
+        auto const saved = nlohmann::json::parse(parlavo::testing::read_text_file(dir.path() / "settings.json"));
+        EXPECT_EQ(saved["analytics_device_id"], device_id);
+        EXPECT_EQ(load_or_create_device_id(app), device_id);
+    }
+}
+
 TEST_F(InitialStateTest, SignedInStartIdentifiesTheUserAndKeepsTheTokenForBatches)
 {
     // The user id is expected to come from the token's "sub" claim, not from its email.
@@ -141,6 +171,31 @@
     EXPECT_EQ(state.user_id, "user-77");
     EXPECT_EQ(state.distinct_id(), "user-77");
     EXPECT_EQ(state.access_token, token);
+}
+
+TEST_F(InitialStateTest, StoredTokensThatNameNoUserGiveAnAnonymousStart)
+{
+    struct Case {
+        std::string_view name;
+        platform::TokenPair stored;
+    };
+    auto const without_sub =
+        parlavo::testing::make_test_jwt({{"aud", "desktop"}, {"exp", parlavo::testing::unix_now() + 3600}});
+    // A sign-out leaves a pair of two empty texts, which is not the same as no entry.
+    Case const cases[] = {
+        {"left by a sign-out", {}},
+        {"not a JWT", {"not-a-token", "refresh-1"}},
+        {"no sub claim", {without_sub, "refresh-1"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tokens->set_stored(c.stored);
+
+        auto const state = start();
+
+        EXPECT_EQ(state.user_id, std::nullopt);
+        EXPECT_EQ(state.distinct_id(), state.device_id);
+    }
 }
 
 TEST_F(InitialStateTest, SignedOutStartIsAnonymousWithTheDefaults)
